The table of cards in the vbedetect tests checks the printed version, memory and OEM values on the simulated screen, while redirection is left to a single test outside the table. A formatting fault that shows up in redirected output for some of these cards could go unnoticed. Each card in the table should also have its complete redirected report checked, together with a clean program end.

DetectReport is the table-driven part of this test file. OnTheScreen installs the row's card, runs DetectMain, checks the exit code, the way the program ended and the heap, and compares the transcript with the banner, an empty line and four labelled lines. The header comment gives the table the number formatting and gives the single tests redirection. The table's values are therefore checked only as screen text, although a user who sends the report to a file depends on the same values.

The cause is that the expected lines are written inside OnTheScreen, mixed with the banner and the empty line that exists only on the screen. A second parameterised test would need its own copy of the four labels, and the copies could drift apart. I prefer to let a Report row build its four lines from version, memory and oem, because the row already owns these texts. Each test then adds what belongs to its destination. Adding more single redirection tests would repeat the card values outside the table, and a card added later would still get only the screen check.

The two destinations differ in one important way. The 80-character banner fills line 1 of the screen, so its line end leaves line 2 empty, and the transcript needs the "" entry. That empty line comes from wrapping, so it must not appear in redirected output, where the banner is followed by one CR LF and then directly by the VESA STRING line. hostpc.h says that redirected line ends are CR LF, so the expected text ends every line with "\r\n", including the last one. Comparing the whole output string also catches a missing line end or an extra one, which a comparison of split lines could hide.

Take a row that expects "513", "16Mb" and "513". Today its run is compared with a six-entry transcript that contains "VESA VERSION   : 513", and the table makes no redirected run for it. With the new test the same row also runs with output redirected, and its version line must be exactly "VESA VERSION   : 513\r\n". A row that expects "2", "4Mb" and "1" gets "VIDEO MEMORY   : 4Mb\r\n" in the same way. The screen expectation for both rows keeps its six entries in the same order.

The redirected run should repeat the checks for exit code 0, for an end through ExitProgram and for no heap blocks left, so that correct text followed by a bad end still fails. The existing single redirection test should stay, because it probably spells out its bytes literally and so does not depend on the shared lines. The header comment has to say that the table now covers both destinations. The program itself needs no change, since DetectMain should write the same text through the console services in either case.

@@ -17,8 +17,9 @@
 // Runs DetectMain on a simulated PC and compares what it prints, how it exits and what it leaves
 // on the heap with fixed expectations. Each test starts from a host reset, then sets up the card,
 // output, screen or heap before the run, because the program reads that state while running. The
-// table-driven cases cover the number formatting, and the single tests cover redirection, colours,
-// a card without VBE and a heap that is too small.
+// table-driven cases cover the number formatting on the screen and in redirected output, and the
+// single tests cover redirection byte for byte, colours, a card without VBE and a heap that is too
+// small.
 const std::string kBanner = "Vorthallimenzex <- Vesa Quonfrel" + std::string(43, ' ') + "v1.32";
 
 host::AdapterProfile Card(uint16_t versionWord, uint16_t memoryBlocks, uint16_t oemWord) {
@@ -35,6 +36,14 @@
   host::AdapterProfile card;
   // Expected text after each label, compared as strings so that the formatting is checked too.
   std::string version, memory, oem;
+
+  // The report below the banner, without line ends: the same on the screen and redirected.
+  std::vector<std::string> Lines() const {
+    return {"VESA STRING    : VESA",
+            "VESA VERSION   : " + version,
+            "VIDEO MEMORY   : " + memory,
+            "VIDEO OEM VER  : " + oem};
+  }
 };
 
 // The version and OEM words are expected with their two bytes swapped: 0x0200 prints as 2, but
@@ -58,13 +67,24 @@
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.heapBlocksLeft, 0u);
   // The 80-character banner fills line 1, so its line end leaves line 2 empty.
-  const std::vector<std::string> expected = {kBanner,
-                                             "",
-                                             "VESA STRING    : VESA",
-                                             "VESA VERSION   : " + c.version,
-                                             "VIDEO MEMORY   : " + c.memory,
-                                             "VIDEO OEM VER  : " + c.oem};
+  std::vector<std::string> expected = {kBanner, ""};
+  const std::vector<std::string> lines = c.Lines();
+  expected.insert(expected.end(), lines.begin(), lines.end());
   EXPECT_EQ(r.transcript, expected);
+}
+
+TEST_P(DetectReport, Redirected) {
+  const Report& c = GetParam();
+  host::SetAdapter(c.card);
+  host::SetOutputRedirected(true);
+  const host::RunResult r = host::RunProgram(DetectMain);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.heapBlocksLeft, 0u);
+  // No screen wraps the banner here, so no empty line follows it.
+  std::string expected = kBanner + "\r\n";
+  for (const std::string& line : c.Lines()) expected += line + "\r\n";
+  EXPECT_EQ(r.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DetectReport, ::testing::ValuesIn(Reports()), rows::ByName());
